A caption whose font is struck out or overlined gets none of the benefit of shaping once. Shaping gives up on such a font before it keeps any glyphs, so the caller must draw every turn of the caption itself and lay the text out again each time. An underlined caption does not have this problem.

Captions in one font with a strikeout, an overline, or either of these together with an underline should be drawn here too, matching what drawText draws. Underlined and plain captions must look as they do now.

The reason these captions fall through is in `shape`. After laying out the doubled text it takes the glyph runs and returns early if there is more than one run, or if `resolved_` has `strikeOut()` or `overline()` set. The assignments to `raw_`, `glyphs_` and `positions_` come after that return, so a struck-out font leaves nothing to draw from. The comment above the condition says as much: lines other than the underline are left to drawText.

The cost falls on the caller. The label that uses this class calls `turns_.draw` and draws the text itself when it gets false, and that is the repeated layout this class exists to avoid. The whole saving therefore disappears because of one horizontal line that has no effect on shaping.

Nothing about the glyphs justifies the refusal. Strikeout and overline are decorations, and they change neither the glyph indexes nor their positions. The one-run condition is different, because the class keeps a single `raw_` and cannot represent glyphs from two fonts. So I keep that half of the condition and drop the other half, and the comment then has to say that it is captions in several fonts that are left to drawText.

Once such a font passes `shape`, `check` needs attention. It takes the run of the turn laid out alone and clears only the underline flag, because the underline is drawn separately. A run from a struck-out font carries the strikeout flag as well, and `drawGlyphRun` would then draw its own line in addition to mine. That would happen only the first time a turn is drawn, since later times use a run built from the stored glyphs. I therefore clear all three flags there.

An alternative is to leave the flags set and let `drawGlyphRun` draw the lines. I reject it because a glyph run knows its glyphs but not the caption's advance, so its line can probably end somewhere other than where drawText ends it, most visibly with trailing blanks. The present underline code already takes its right end from `width`, and the new lines should follow the same rule.

So the work is mainly in `paint`, where the underline block computes an offset, a thickness, and a left and right end snapped with `qFloor`. The ends and the thickness are common to all three lines, and only the distance from the baseline differs. I move the common part into `lineAcross`, which returns a `QLineF` for a given baseline, width and offset, and I give each line a small function for its own offset. These can all be free functions in the anonymous namespace, since they need only the font, the raw font, the painter, the baseline and the width.

The offsets have to be those of drawText. The underline keeps its rule: the font's position rounded up plus a half, limited to half a pixel inside the descent when the position itself lies within the descent. The strikeout sits a third of the ascent above the baseline, and the overline sits a full ascent above it. Neither of those two is rounded, and I should not tidy them to whole pixels, because that would move them away from what drawText gives.

How the lines are put on the surface is a separate choice. The underline is filled as a rectangle, because that covers the same pixels as the stroke and costs less. That claim is made for the underline, whose centre normally falls on a half pixel relative to the baseline. A third of an ascent can fall on any fraction, where rounding in a fill and in a stroke could disagree by a row. For the strikeout and the overline I stroke a line with a solid, flat-capped pen of the font's line thickness, which is the operation drawText performs. It is somewhat slower than a fill, but still far cheaper than laying the text out again.

An example makes this concrete. Take a raw font with ascent 15, descent 4, underline position 1.2 and line thickness 1, with the same ascent and descent for the line. Let the rectangle start at x 10.5 and y 0 with width 100 and height 19, and let the caption's advance be 80.25. The line height is 19, so `top` is 0 and the baseline is at 15. With strikeout set, the present code returns from `shape` without glyphs and nothing is drawn here. With the new code the strikeout runs from x 10 to x 90, since 90.75 is floored, at y 10.

With the same values the overline is centred on y 0 and the underline offset is the smaller of 2.5 and 3.5. The underline is thus centred on 17.5 and fills from 17 to 18. The present block gives the same rectangle, because it adds the same terms in the same order, so an underlined caption does not change.

The overline in that example also shows an edge case with clipping. Half of its thickness lies above the rectangle's top. The clip in `paint` is decided from the line's box alone, which here fits inside the rectangle, so no clip is set and the upper half may be painted outside. drawText likewise looks only at the text's box, so I leave the decision as it is and say so in the comment, otherwise someone may later take it for an oversight.

The order of drawing and the painter's state matter as well. The glyphs come first, then the underline, the strikeout and the overline, which matters for a translucent pen where a line crosses the letters. The underline reads the painter's pen, so it must be filled before the stroking pen is set. Setting that pen is safe for the caller, because `paint` already wraps everything in `save` and `restore`. A font with neither strikeout nor overline returns before any pen is built, so the common case gains no extra pen work.

Changing a decoration on a live label should also be safe. The stored font is compared with the one passed in, and `QFont` equality includes the strikeout and overline settings, so a toggle should lead to fresh shaping.

A test should render a caption and several of its turns through this class and through drawText, and compare the images exactly. It should cover strikeout alone, overline alone, both together, and all three lines, and it should also assert that `draw` returns true so that a fallback cannot hide a failure. Each turn should be drawn twice, because the first drawing uses the run shaped alone and the second uses the stored glyphs. A rectangle with a fractional x and one exactly as high as the line would pin down the snapped ends and the unclipped overline.

@@ -3,8 +3,10 @@
 #include "captionturns.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +31,69 @@
     return line;
 }
 
+// Where a line drawn with the caption runs, as drawText has it: from the caption's first whole
+// pixel to its last, its middle at offset from the baseline (negative is above).
+QLineF lineAcross(const QPointF& baseline, qreal width, qreal offset)
+{
+    const qreal y = baseline.y() + offset;
+    return QLineF(qFloor(baseline.x()), y, qFloor(baseline.x() + width), y);
+}
+
+// Below the baseline by the font's offset rounded up, kept within its descent.
+qreal underlineOffset(const QRawFont& raw)
+{
+    const qreal below = raw.underlinePosition();
+    const qreal adjusted = std::ceil(below) + 0.5;
+    return below <= raw.descent() ? qMin(adjusted, raw.descent() - 0.5) : adjusted;
+}
+
+// A third of the ascent above the baseline; drawText does not round it.
+qreal strikeOutOffset(const QRawFont& raw)
+{
+    return -raw.ascent() / 3;
+}
+
+// A whole ascent above the baseline, not rounded either.
+qreal overlineOffset(const QRawFont& raw)
+{
+    return -raw.ascent();
+}
+
+// drawText strokes a flat-capped line here, which covers the same pixels as this rectangle and
+// costs a good deal more.
+void fillUnderline(QPainter& painter, const QLineF& line, qreal thickness)
+{
+    painter.fillRect(QRectF(line.x1(), line.y1() - thickness / 2, line.dx(), thickness), painter.pen().brush());
+}
+
+// The pen that drawText strokes its lines with, given the one the text is drawn with.
+QPen linePen(const QPen& textPen, qreal thickness)
+{
+    QPen pen = textPen;
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(textPen.color());
+    pen.setWidthF(thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Draws the lines the font asks for, in drawText's order. May leave the painter with another pen.
+void drawLines(QPainter& painter, const QFont& font, const QRawFont& raw, const QPointF& baseline, qreal width)
+{
+    const qreal thickness = raw.lineThickness();
+    if (font.underline())
+        fillUnderline(painter, lineAcross(baseline, width, underlineOffset(raw)), thickness);
+    if (!font.strikeOut() && !font.overline())
+        return;
+    // These two can lie at any fraction of a pixel, where a rectangle might round otherwise than
+    // a stroke does: they are stroked, as drawText strokes them.
+    painter.setPen(linePen(painter.pen(), thickness));
+    if (font.strikeOut())
+        painter.drawLine(lineAcross(baseline, width, strikeOutOffset(raw)));
+    if (font.overline())
+        painter.drawLine(lineAcross(baseline, width, overlineOffset(raw)));
+}
+
 } // namespace
 
 void CaptionTurns::shape(const QString& caption, const QFont& font, const QPaintDevice* device)
@@ -45,8 +110,8 @@
     pair_.setFont(resolved_);
     const QTextLine line = layOutLine(pair_);
     const QList<QGlyphRun> runs = pair_.glyphRuns();
-    // Lines other than the underline are left to drawText.
-    if (runs.size() != 1 || resolved_.strikeOut() || resolved_.overline())
+    // Captions in several fonts are left to drawText.
+    if (runs.size() != 1)
         return;
     raw_ = runs.first().rawFont();
     glyphs_ = runs.first().glyphIndexes();
@@ -66,9 +131,12 @@
     const QList<QGlyphRun> runs = alone.glyphRuns();
     if (runs.size() != 1 || runs.first().rawFont() != raw_ || line.ascent() != ascent_ || line.descent() != descent_)
         return turn;
-    // Drawn from its own glyphs this time whatever the pair holds; the underline is drawn apart.
+    // Drawn from its own glyphs this time whatever the pair holds; the font's lines are drawn
+    // apart, as long as the caption's advance rather than as its glyphs.
     own = runs.first();
     own.setUnderline(false);
+    own.setStrikeOut(false);
+    own.setOverline(false);
     turn.width = line.cursorToX(int(caption.size()));
     // In the pair, the turn's glyphs start with the first one placed at its first character.
     const QTextLine inPair = pair_.lineAt(0);
@@ -129,7 +197,8 @@
 void CaptionTurns::paint(QPainter& painter, const QRectF& rect, const QGlyphRun& run, qreal width) const
 {
     // drawText centres the line's exact height in the rectangle (QTextLine::height() is rounded
-    // up), places it in 64ths of a pixel, and clips to the rectangle where the line overflows.
+    // up), places it in 64ths of a pixel, and clips to the rectangle where the line overflows. An
+    // overline does not count for that: its upper half may lie above the rectangle, unclipped.
     const qreal height = ascent_ + descent_;
     const qreal top = qRound((rect.y() + (rect.height() - height) / 2) * 64) / 64.0;
     const bool clip = !rect.contains(QRectF(rect.x(), top, width, height));
@@ -137,19 +206,6 @@
     if (clip)
         painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawGlyphRun(QPointF(rect.x(), top), run);
-    if (resolved_.underline()) {
-        // As drawText underlines: below the baseline by the font's offset rounded up, kept within
-        // its descent, from the line's first whole pixel to its last; it strokes a flat-capped
-        // line, which covers the same pixels as this rectangle and costs a good deal more.
-        const qreal below = raw_.underlinePosition();
-        qreal adjusted = std::ceil(below) + 0.5;
-        if (below <= raw_.descent())
-            adjusted = qMin(adjusted, raw_.descent() - 0.5);
-        const qreal thickness = raw_.lineThickness();
-        const qreal y = top + ascent_ + adjusted;
-        const qreal left = qFloor(rect.x());
-        const qreal right = qFloor(rect.x() + width);
-        painter.fillRect(QRectF(left, y - thickness / 2, right - left, thickness), painter.pen().brush());
-    }
+    drawLines(painter, resolved_, raw_, QPointF(rect.x(), top + ascent_), width);
     painter.restore();
 }
